While the bag is open, a change to its list should not cost the player their place. Today, rebuilding the same tab sends the view back to the top when the selected item is gone, for example after its last copy is used. The grid should stay where it was scrolled, as far as the new length allows. Scrolling back to a selected item that is still listed stays, as does opening another tab without the old offset. An item added through refreshWhenDropNewEquip must be reachable by scrolling, must not duplicate a cell already shown, and must leave the view in place.

updateEquip removes the old scroll view from the panel, creates a new one and fills it from the inventory. A new scroll view starts with its top left showing, so every rebuild begins at offset zero. The only thing that moves it afterwards is placeCells, which jumps when it meets a cell whose name equals haveSelected and scrollBackPercent answers with a percentage.

That covers a selected item that is still listed. It does not cover an item that has just been used up. The actions of the item pop-up call updateEquip when they succeed, and using the last copy of an item is a normal reason for that call. The key in haveSelected then matches no cell, jump stays empty, and the player is thrown from the lower rows back to row one. The same happens if an answer arrives after the player has moved to another tab and scrolled there, because the selection belongs to the tab they left.

Take a tab whose content is 1441 high in a view of 850, so the largest offset is 591. The player has scrolled to offset 500 and uses the last copy of the selected item, and the number of rows stays the same. Under the present lines the new grid opens at offset 0. Under the new lines it opens at offset 500, and the cells after the used one have each moved up by one place.

The value to carry over is the scroll offset, not a percentage. The offset is measured from the top edge, so when a row disappears at the end the rows above it keep their distance from the top, and the same offset shows the same rows. A percentage would shift the view slightly whenever the content height changes. ScrollView offers getScrollOffset and jumpToOffset, and jumpToOffset cuts its argument to the valid range, so a shorter list needs no arithmetic of mine.

The cut matters at the bottom of the list. With 36 cells the content is 961 high and the largest offset is 111. If the player is at 111 and the selected item disappears, 35 cells measure 841, the inner height becomes the view's 850, and the only valid offset is 0. The restored place is then 0, which is right because everything fits.

An offset must not travel from one tab to another, since it means nothing in a different list. updateEquip therefore has to distinguish a rebuild of the same tab from a change of tab, and by the time it runs the click handler has already changed selectedQuality. I need to know which tab the old grid was built for. A new member would be the obvious place, but it would mean changing the class declaration for a fact that belongs to the grid itself. The node's tag can hold it: the grid is named by kGridName and carries no tag of its own, so I set its tag to the tab after adding it and compare that tag on the next rebuild.

I considered having the tab handler scroll the old grid to the top before it calls updateEquip, so that the offset could always be copied. That is shorter, but it puts the rule into one caller and fails for any code that sets selectedQuality and rebuilds directly. Comparing the tag keeps the rule inside updateEquip, whoever calls it.

Another option is to keep the scroll view and its cells and change only what differs. That would also preserve the offset, but it would need a way to refresh an icon's count in place and to renumber part pieces whose keys contain their order. Replacing the grid is simple and already works, so I keep it and carry over just the offset.

The selected item takes precedence when it is still listed. In that case placeCells has already decided: it jumps to the percentage, or leaves the new view at its top when no jump is needed. Restoring the offset unconditionally would override both results, so I restore it only if haveSelected is empty or cellOf finds no cell under its key. A test that assigns haveSelected a key in row 8 and then calls updateEquip gets the same jump as before.

refreshWhenDropNewEquip has a related fault, because it also changes the list under the player. It creates a cell, raises equipCount and orders the cells, but it never measures the content again. With 35 cells innerHeight_ is 850. The 36th cell goes to row 8, whose centre lies 901 below the top with a first row at 61 and a pitch of 120, so its y is -51. That is below the inner container's lower edge, and no scrolling reaches it. With the size taken again for 36 cells, the inner height is 961 and y is 60.

The same helper calls createEquip for an item that may already have a cell. The entry in equips is then replaced, while the scroll view still owns the older cell, which is no longer placed by the ordering step. Two cells carry one key and equipCount is one too high. Removing the existing cell first, and raising the count only for a new key, keeps equips and the scroll view in agreement. The condition that decides whether an item belongs to the current tab stays as it is.

Both paths need the same sizing, namely the inner height and whether bounce and inertia are enabled, so I move it out of updateEquip into a function that returns the inner height. Reading the inventory into a list of cells and creating the empty scroll view become functions of their own as well. updateEquip then reads as a sequence: note the place, replace the grid, list, size, create, order, restore. The size must still be set before ordering, because cell positions are measured from the inner height.

In the drop helper orderEquips may still jump to the selected cell through placeCells. A dropped item is no reason to move the player, so I read the offset beforehand and restore it afterwards whatever is selected. Content that grows at its end leaves that offset valid. If the replaced cell was the selected one, its highlight goes with it, just as a rebuild drops the highlight.

Tests should scroll a long tab, remove the selected item from the inventory, call updateEquip and expect the old offset, then repeat this at the bottom with a list that loses a row and expect the new maximum. Opening another tab whose list does not hold the selected item should give offset 0. For the drop helper, a test should go from 35 to 36 cells and expect an inner height of 961 with the last cell at a y of 60, then drop the same item again and expect equipCount and the number of children to be unchanged.

@@ -4,7 +4,8 @@
  * then discards the grid and builds a new one from the inventory; cells are created first and
  * placed only by the ordering step that follows. `equips` maps a cell's key to a NodeRef, while
  * the scroll view owns the cells. A touch on a cell moves the highlight and opens the item's
- * pop-up. The selection's name outlives a rebuild, so the new grid can scroll back to it.
+ * pop-up. The selection's name outlives a rebuild, so the new grid can scroll back to it. When no
+ * cell has that name any more, a rebuild of the same tab keeps the scroll offset of the old grid.
  */
 #include "view/Layer/BagLayer.h"
 
@@ -54,6 +55,60 @@
     return data::item_data().tryFind(itemid);
 }
 
+// What one cell shows: an item, and for a part piece its number from 1.
+struct CellId {
+    int itemid = 0;
+    std::optional<int> order;
+};
+
+// The cells of a tab as the inventory stands now, in the inventory's order.
+std::vector<CellId> listCells(int tab) {
+    item_filter filter;
+    filter.categories = BagLayer::tabCategories(tab);
+    const std::vector<int> ids = item_manager::getInstance().filterItem(filter).value_or(std::vector<int>{});
+    std::vector<CellId> cells;
+    for (int id : ids) {
+        const inventory_entry* entry = item_manager::getInstance().findItem(id);
+        if (!entry) continue;
+        if (entry->itemtype != data::kITEM_COMPONENT) {
+            cells.push_back({id, std::nullopt});
+            continue;
+        }
+        // Each piece of a part gets its own cell, numbered from 1: three pieces make three cells,
+        // and an entry without pieces makes none. Other items get one cell whatever their number.
+        for (size_t k = 0; k < entry->component_attrs.size(); ++k)
+            cells.push_back({id, static_cast<int>(k + 1)});
+    }
+    return cells;
+}
+
+std::unique_ptr<engine::ScrollView> blankGrid() {
+    auto view = engine::ScrollView::create();
+    view->setDirection(engine::ScrollView::Direction::Vertical);
+    view->setContentSize({BagLayer::kViewWidth, BagLayer::kViewHeight});
+    view->setPosition(kGridPosition);
+    return view;
+}
+
+// Fits the grid to a number of cells and returns its inner height, from which every cell position
+// is measured. The cells have to be placed again afterwards.
+float sizeGrid(engine::ScrollView& grid, int cells) {
+    const float content = BagLayer::contentHeight(cells);
+    // Never less than the view, so that a few cells sit at the top of the panel and not at its
+    // bottom.
+    const float inner = std::max(content, BagLayer::kViewHeight);
+    grid.setInnerContainerSize({BagLayer::kViewWidth, inner});
+    grid.setBounceEnabled(content >= BagLayer::kViewHeight);
+    grid.setInertiaScrollEnabled(content >= BagLayer::kViewHeight);
+    return inner;
+}
+
+// The scroll offset that a rebuild for `tab` may take over from the old grid. A grid's tag is the
+// tab it was built for, and an offset in one tab's list means nothing in another's.
+std::optional<engine::Vec2> placeToKeep(const engine::ScrollView* grid, int tab) {
+    if (!grid || grid->getTag() != tab) return std::nullopt;
+    return grid->getScrollOffset();
+}
 
 }  // namespace
 
@@ -140,7 +195,8 @@
         switchButtons.push_back(button);
         button->addClickEventListener([this, tab](engine::Widget*) {
             // A touch on the tab already shown is ignored, so the grid keeps its scroll position.
-            // For another tab selectedQuality must change first, because updateEquip reads it.
+            // For another tab selectedQuality must change first, because updateEquip reads it,
+            // both to list the items and to see that the old grid's offset is not to be kept.
             if (tab == selectedQuality) return;
             selectedQuality = tab;
             updateEquip();
@@ -184,7 +240,8 @@
 
 void BagLayer::updateEquip() {
     equips.clear();
-    equipCount = 0;
+    // Has to be read while the old grid still exists.
+    const std::optional<engine::Vec2> place = placeToKeep(scrollView, selectedQuality);
     // Only the reference to the cell is dropped; haveSelected keeps its name for placeCells to
     // find the new cell.
     lastSelected.reset();
@@ -195,39 +252,14 @@
     scrollView = nullptr;
     setTabArt();
 
-    item_filter filter;
-    filter.categories = tabCategories(selectedQuality);
-    const std::vector<int> ids = item_manager::getInstance().filterItem(filter).value_or(std::vector<int>{});
-    auto view = engine::ScrollView::create();
-    view->setDirection(engine::ScrollView::Direction::Vertical);
-    view->setContentSize({kViewWidth, kViewHeight});
-    view->setPosition(kGridPosition);
-    scrollView = panel->addChild(std::move(view), 2, kGridName);
-
-    std::vector<std::pair<int, std::optional<int>>> cells;
-    for (int id : ids) {
-        const inventory_entry* entry = item_manager::getInstance().findItem(id);
-        if (!entry) continue;
-        if (entry->itemtype == data::kITEM_COMPONENT) {
-            // Each piece of a part gets its own cell, numbered from 1: three pieces make three
-            // cells, and an entry without pieces makes none. Other items get one cell whatever
-            // their number.
-            for (size_t k = 0; k < entry->component_attrs.size(); ++k)
-                cells.emplace_back(id, static_cast<int>(k + 1));
-        } else {
-            cells.emplace_back(id, std::nullopt);
-        }
-    }
-    // The cells are listed before any is created because their count sets the inner height, from
-    // which every position is measured.
+    scrollView = panel->addChild(blankGrid(), 2, kGridName);
+    // Tells the next rebuild which tab this grid shows.
+    scrollView->setTag(selectedQuality);
+
+    // The cells are listed before any is created because their count sets the inner height.
+    const std::vector<CellId> cells = listCells(selectedQuality);
     equipCount = static_cast<int>(cells.size());
-    const float h = contentHeight(equipCount);
-    // Never less than the view, so that a few cells sit at the top of the panel and not at its
-    // bottom.
-    innerHeight_ = std::max(h, kViewHeight);
-    scrollView->setInnerContainerSize({kViewWidth, innerHeight_});
-    scrollView->setBounceEnabled(h >= kViewHeight);
-    scrollView->setInertiaScrollEnabled(h >= kViewHeight);
+    innerHeight_ = sizeGrid(*scrollView, equipCount);
     for (const auto& [id, order] : cells) addCell(id, order);
 
     if (selectedQuality == 1) {
@@ -235,6 +267,10 @@
     } else {
         orderEquips();
     }
+    // A selected cell that is still listed has been dealt with by placeCells. Otherwise the view
+    // stays where the player had it; a list that became shorter cuts the offset to its own end.
+    const bool selectionListed = haveSelected && cellOf(*haveSelected);
+    if (place && !selectionListed) scrollView->jumpToOffset(*place);
 }
 
 BagCell* BagLayer::addCell(int itemid, std::optional<int> order) {
@@ -331,7 +367,8 @@
         ordered[i]->setPosition(cellPosition(k, innerHeight_));
         // The cell is recognised by name, since the one selected earlier may belong to a discarded
         // grid. The jump waits until all cells are placed, and a cell within the first view needs
-        // none.
+        // none. Without a cell of that name nothing scrolls here, and the caller settles where the
+        // view rests.
         if (haveSelected && ordered[i]->getName() == *haveSelected) jump = scrollBackPercent(k, innerHeight_);
     }
     if (jump) scrollView->jumpToPercentVertical(*jump);
@@ -482,8 +519,20 @@
     // and is added only while tab 3 is open.
     if ((equipment && itemid % 100 == selectedQuality) ||
         (!equipment && selectedQuality > data::TOTAL_QUALITY)) {
+        // An item already shown gets a new cell in place of its old one, so that a key names one
+        // cell only; the count rises just for a new key.
+        if (BagCell* old = cellOf(cellKey(itemid, std::nullopt))) {
+            scrollView->removeChild(old);
+        } else {
+            ++equipCount;
+        }
+        const engine::Vec2 place = scrollView->getScrollOffset();
         createEquip(itemid);
-        ++equipCount;
+        // The new cell may start a row, which needs a taller inner container before the cells are
+        // placed.
+        innerHeight_ = sizeGrid(*scrollView, equipCount);
         orderEquips();
-    }
-}
+        // orderEquips may have scrolled to the selected cell, but a drop should not move the view.
+        scrollView->jumpToOffset(place);
+    }
+}
